In the profile chart of a table of means, legend entries stand at fixed distances. A long row label therefore runs into the next entry or past the frame. The chart's title, maximum figures and marker-size sentence can also pass the frame, as can the dispersion chart's title, bar heading and upper scale figure. These texts should stay inside the frame, and legend entries should not overlap, even if the legend needs more lines or the chart grows. The extent `DrawMeansProfiles` returns should cover the result. The legend should lie over the curves. Charts with short texts keep their positions, and `LayOutMeansProfiles` keeps its results.

The legend of the profile chart is placed by arithmetic that knows nothing about the texts. Entry `index` has its marker at `base.x + 20 + (index % 3) * 200`, and its label starts 12 further right. That leaves 188 units between the start of a label and the centre of the next marker. Row labels are category names, which can probably be whole phrases, and nothing in these lines measures them before they are drawn.

There are two ways for this to go wrong. In the first or second column, a label wider than 188 is written over the next marker and then over the next label. In the third column there is no neighbour, but the label can run past the right edge of the extent, which is `x0 + ScaleLength + FigureWidth` and takes no account of the legend. The frame is drawn from that extent, so it then cuts through the label.

The same extent ignores some other texts. The title, the maximum to the right of each line and the sentence about marker sizes are painted with a plain `dc.TextOut`, and none of them moves the right edge. The dispersion chart does the same with its title, its bar heading and the figure at the upper end of its scale. I see this as one problem: the extent is settled before anyone knows how far the texts reach.

The obvious place for a fix would be `LayOutMeansProfiles`, but it works without a device context and the only text sizes it receives are a line height and a title width. Its signature is declared in the header, and the tests call it directly with those two values. Passing it label widths would mean a new parameter there, and storing column positions would mean a new member in `ProfileChart`. I keep the layout as the proposal for short labels, with three entries per line, and let `DrawMeansProfiles` correct it, since it can measure text.

For single texts, a small helper is enough. `DrawTextInside` draws the text and moves `extent.right` out to its end if it reaches further. The edge never moves left, so a chart whose texts already fit keeps its width. `DrawFrame` runs at the end of both drawing functions, so the frame follows the wider extent without any change of its own.

The legend needs a real decision, which `PlanProfileLegend` makes from the measured label widths. It tries three columns, then two, then one, and takes the first arrangement whose labels end within the current extent. Each column starts at least 200 after the previous one, or further when the widest label in that previous column needs it. The room reserved is the 12 before the label, the label itself and one line height. Since a legend marker's half size is capped at `lineHeight / 2 - 1`, one line height is enough to keep the next marker clear of the text.

I measure each column separately instead of using the widest label everywhere. Take a line height of 16, an extent ending 610 right of the base, and five labels of widths 250, 40, 60, 45 and 50. Today the second marker is at 220 while the first label ends at 282, so they collide. With the new plan the columns stand at 20, 298 and 498, and the furthest label ends at 570. Three entries per line still fit, and the chart does not change size.

A second example needs fewer columns. With the same line height and extent, take three labels of widths 150, 250 and 230. Today the second label runs from 232 to 482, across the third marker at 420, and the third label ends at 662, beyond the extent. Three columns under the new rule would end at 740, so the plan falls back to two, at 20 and 278, with the furthest label ending at 540. The legend then takes two lines instead of one, and the bottom of the extent moves down by 16.

When even a single column is too wide, there is nothing left to rearrange, so the chart widens. A label of width 700 ends at 732, and the extent's right edge moves there from 610. I prefer this to cutting the label short, because the legend is what ties a curve to its row, and two long labels may well differ only near the end.

The line count now depends on how many entries share a line, so the rounding goes into `ProfileLegendLines`, which the layout calls with three and the drawing with the number it chose. The drawing adds only the difference between the two counts to the bottom. For two rows the plan starts from two columns, and as long as these fit both counts are one, so the bottom does not move. With no rows both counts are zero, and the plan still has one column, which keeps the division and the remainder safe. The marker sentence is placed from the bottom of the extent, so it has to come after the legend has settled that edge; otherwise it would be written over the extra lines.

The legend can no longer be painted inside the loop over the curves, because its columns depend on the labels of all the rows. Moving it out also removes the trick of finding a row's index from its address, which is the reason the loop variable must be a reference today. The colours are worked out beforehand in `CurveColours`, with palette entry 0 for the total and 1, 2, 3 for the other rows as now, so a curve and its legend entry still share a colour. Selecting and restoring the pen and brush is needed in both loops, so `CurveTools` does it once in its constructor and destructor.

Painting the legend last has one visible effect beyond the spacing. A very large marker on the lowest line can reach down into the legend, and today a later curve may paint over an earlier row's entry. Afterwards the legend lies on top, which is the better order for something that has to be read.

`DrawMeansProfiles` returns its layout, so a caller can see the larger extent, and the comment above it should say so. `DrawMeansDispersion` returns nothing, and only its frame changes. For labels short enough for the present spacing, which at a line height of 16 means up to 172 wide, the columns stay at 20, 220 and 420 as long as the third one ends within the extent, so positions in ordinary charts should not move.

The tests worth adding draw a table whose row labels are long enough to force two columns and then one, and check the returned extent against measured text widths. A short-label case should pin the bottom and right edges to those of the layout plus what `DrawFrame` adds. Another should give the chart a very long title and expect the right edge to move while the bottom stays. The existing checks on `LayOutMeansProfiles` should hold unchanged, since its line count gives the same value for three entries per line.

@@ -1,7 +1,8 @@
 /*
  * Draws a table of means as profiles, dispersion bars or a principal components map, and tells
  * where movable labels lie. The LayOut functions turn the table and its record into positions
- * without a device context; the Draw functions measure text, call them and paint.
+ * without a device context; the Draw functions measure text, call them and paint, and enlarge the
+ * extent where their texts need more room.
  * MeansResultCharts picks the drawing by kind, form and chart type, and passes the rest along the
  * chain. The map depends on ComputeMeansPca, which fills the current map block and sets a state
  * bit that both drawing and label handling check.
@@ -48,6 +49,12 @@
 constexpr int BarsLength = 300;
 constexpr int SmallestHalfSize = 2;
 constexpr int FigureWidth = 70;
+// The legend of the profiles: where its first markers are centred, from the base; the entries on a
+// line and the distance between them while the labels are short; the label's start from its marker.
+constexpr int ProfileLegendLeft = 20;
+constexpr int ProfileLegendPerLine = 3;
+constexpr int ProfileLegendSpacing = 200;
+constexpr int ProfileLegendTextOffset = 12;
 
 int GraphFlags2(const ResultTable& t) { return t.Profile[21]; }
 // Never below SmallestHalfSize, so the difference HalfSize scales by cannot turn negative.
@@ -240,6 +247,51 @@
 // legend markers at a usable size.
 int LineHeight(platform::DeviceContext& dc) { return std::max(10, dc.GetTextExtent("Toto").cy + 4); }
 
+// Draws a text and moves the extent's right edge out to its end when it reaches further, so that
+// the frame drawn from the extent goes round it.
+void DrawTextInside(platform::DeviceContext& dc, platform::Rect& extent, int x, int y, const std::string& text)
+{
+    dc.TextOut(x, y, text);
+    extent.right = std::max(extent.right, x + TextWidth(dc, text));
+}
+
+// Rounded up: 7 entries at 3 per line take (7 + 2) / 3 = 3 lines.
+int ProfileLegendLines(int entries, int perLine) { return (entries + perLine - 1) / perLine; }
+
+struct ProfileLegendPlan
+{
+    // The centre of each column's markers, from the base; there is always at least one column.
+    std::vector<int> lefts;
+    // The end of the label that reaches furthest, from the base.
+    int right = 0;
+};
+
+// Places the columns of the legend from the widths of its labels, in the order of the rows. It
+// takes the most columns whose labels end within room, and a single one when none do.
+ProfileLegendPlan PlanProfileLegend(const std::vector<int>& labelWidths, int lineHeight, int room)
+{
+    int perLine = std::clamp(static_cast<int>(labelWidths.size()), 1, ProfileLegendPerLine);
+    for (;; perLine--)
+    {
+        ProfileLegendPlan plan;
+        int left = ProfileLegendLeft;
+        for (int column = 0; column < perLine; column++)
+        {
+            int widest = 0;
+            for (std::size_t i = static_cast<std::size_t>(column); i < labelWidths.size();
+                 i += static_cast<std::size_t>(perLine))
+                widest = std::max(widest, labelWidths[i]);
+            plan.lefts.push_back(left);
+            plan.right = std::max(plan.right, left + ProfileLegendTextOffset + widest);
+            // The line height keeps the next marker, at most half as large to each side, clear of
+            // the label.
+            left += std::max(ProfileLegendSpacing, ProfileLegendTextOffset + widest + lineHeight);
+        }
+        if (perLine == 1 || plan.right <= room)
+            return plan;
+    }
+}
+
 void DrawFrame(platform::DeviceContext& dc, const ResultTable& t, platform::Rect& extent)
 {
     // The extent grows by 10 whether or not a frame is drawn, and the caller sees the larger one.
@@ -257,6 +309,69 @@
 }
 
 std::string RowQuestionName(const CategoryMeansRecord& m) { return GetQuestionName(EngineSurvey(), m.counts.rowQuestion); }
+
+// The colour of each curve, in the order of the chart's rows. Palette entry 0 belongs to the
+// total. The other rows take 1, 2, 3 and so on, even when the total is not shown.
+std::vector<platform::ColorRef> CurveColours(const ProfileChart& chart)
+{
+    std::vector<platform::ColorRef> colours;
+    int colour = 0;
+    for (const ProfileRow& row : chart.rows)
+        colours.push_back(GetPaletteColor(row.marker == MeansMarker::Star ? 0 : ++colour));
+    return colours;
+}
+
+// Selects the pen and brush of one curve and puts back those the device context had before.
+class CurveTools
+{
+public:
+    CurveTools(platform::DeviceContext& dc, platform::ColorRef rgb)
+        : dc(dc), previousPen(dc.SelectPen(platform::CreatePen(platform::PS_SOLID, 2, rgb))),
+          previousBrush(dc.SelectBrush(platform::CreateSolidBrush(rgb)))
+    {
+    }
+    ~CurveTools()
+    {
+        dc.SelectBrush(previousBrush);
+        dc.SelectPen(previousPen);
+    }
+    CurveTools(const CurveTools&) = delete;
+    CurveTools& operator=(const CurveTools&) = delete;
+
+private:
+    platform::DeviceContext& dc;
+    platform::PenHandle previousPen;
+    platform::BrushHandle previousBrush;
+};
+
+// Draws the legend under the scale lines. The layout counted its lines for short labels; the
+// extent is enlarged here when the measured ones need more lines or more width.
+void DrawProfileLegend(platform::DeviceContext& dc, const ResultTable& t, ProfileChart& chart, platform::Point base,
+                       int lineHeight, const std::vector<platform::ColorRef>& colours)
+{
+    std::vector<int> labelWidths;
+    for (const ProfileRow& row : chart.rows)
+        labelWidths.push_back(TextWidth(dc, t.RowLabels[static_cast<std::size_t>(row.row)]));
+    const ProfileLegendPlan plan = PlanProfileLegend(labelWidths, lineHeight, chart.extent.right - base.x);
+    const int entries = static_cast<int>(chart.rows.size());
+    const int perLine = static_cast<int>(plan.lefts.size());
+    chart.extent.right = std::max(chart.extent.right, base.x + plan.right);
+    chart.extent.bottom +=
+        (ProfileLegendLines(entries, perLine) - ProfileLegendLines(entries, ProfileLegendPerLine)) * lineHeight;
+    const int top = chart.lineStart.empty() ? base.y + 10 + 2 * lineHeight : chart.lineStart.back().y + 2 * lineHeight;
+    // Capped at just under half a line height, so markers of successive legend lines do not touch.
+    const int halfSize = std::min(MarkerSize(t), lineHeight / 2 - 1);
+    for (int i = 0; i < entries; i++)
+    {
+        const ProfileRow& row = chart.rows[static_cast<std::size_t>(i)];
+        const platform::Point at{base.x + plan.lefts[static_cast<std::size_t>(i % perLine)],
+                                 top + (i / perLine) * lineHeight};
+        const CurveTools tools(dc, colours[static_cast<std::size_t>(i)]);
+        DrawMarker(dc, row.marker, at, halfSize);
+        dc.TextOut(at.x + ProfileLegendTextOffset, at.y - lineHeight / 2,
+                   t.RowLabels[static_cast<std::size_t>(row.row)]);
+    }
+}
 
 } // namespace
 
@@ -325,9 +440,10 @@
         chart.legendSentence = FillPlaceholders(
             PaperText(796, "La taille des repères est proportionnelle aux effectifs pour le critère '#'"),
             {t.ColumnHeaders[static_cast<std::size_t>(chart.columns.front())]});
-    // Three legend entries fit on a line, rounded up: 7 rows need (7 + 2) / 3 = 3 lines, and the
-    // sentence about marker sizes takes one more.
-    const int legendLines = (static_cast<int>(chart.rows.size()) + 2) / 3 + (chart.legendSentence.empty() ? 0 : 1);
+    // The legend is counted as for short labels, since no text can be measured here; the drawing
+    // corrects the extent for long ones. The sentence about marker sizes takes one more line.
+    const int legendLines = ProfileLegendLines(static_cast<int>(chart.rows.size()), ProfileLegendPerLine) +
+                            (chart.legendSentence.empty() ? 0 : 1);
     chart.extent = {base.x, base.y, x0 + ScaleLength + FigureWidth, y + legendLines * lineHeight};
     return chart;
 }
@@ -415,8 +531,8 @@
     return chart;
 }
 
-// Draws the profiles and returns their layout, with the extent as enlarged by DrawFrame. Without a
-// current record nothing is drawn and the result is empty.
+// Draws the profiles and returns their layout, with the extent as enlarged for long texts and by
+// DrawFrame. Without a current record nothing is drawn and the result is empty.
 ProfileChart DrawMeansProfiles(platform::DeviceContext& dc, const ResultTable& t, platform::Point origin)
 {
     const CategoryMeansRecord* m = CurrentCategoryMeans();
@@ -432,27 +548,22 @@
     dc.SetBkMode(platform::TRANSPARENT);
     const platform::Point base = Base(origin);
     if (t.Profile[1] != 0)
-        dc.TextOut(base.x + 10, base.y + 10, chart.title);
+        DrawTextInside(dc, chart.extent, base.x + 10, base.y + 10, chart.title);
     for (std::size_t k = 0; k < chart.columns.size(); k++)
     {
         const int c = chart.columns[k];
         const platform::Point a = chart.lineStart[k], b = chart.lineEnd[k];
         dc.TextOut(base.x + 10, a.y - lineHeight / 2, t.ColumnHeaders[static_cast<std::size_t>(c)]);
         dc.TextOut(a.x - FigureWidth + 10, a.y - lineHeight / 2, MeansNumberText(chart.minimum[k]));
-        dc.TextOut(b.x + 10, b.y - lineHeight / 2, MeansNumberText(chart.maximum[k]));
+        DrawTextInside(dc, chart.extent, b.x + 10, b.y - lineHeight / 2, MeansNumberText(chart.maximum[k]));
         dc.MoveTo(a.x, a.y);
         dc.LineTo(b.x, b.y);
     }
-    int colour = 0;
-    // The loop variable has to stay a reference into chart.rows: the legend position is found from
-    // its address, which a copy would not have.
-    for (const ProfileRow& row : chart.rows)
-    {
-        // Palette entry 0 belongs to the total. The other rows take 1, 2, 3 and so on, even when
-        // the total is not shown.
-        const platform::ColorRef rgb = GetPaletteColor(row.marker == MeansMarker::Star ? 0 : ++colour);
-        platform::PenHandle previousPen = dc.SelectPen(platform::CreatePen(platform::PS_SOLID, 2, rgb));
-        platform::BrushHandle previousBrush = dc.SelectBrush(platform::CreateSolidBrush(rgb));
+    const std::vector<platform::ColorRef> colours = CurveColours(chart);
+    for (std::size_t i = 0; i < chart.rows.size(); i++)
+    {
+        const ProfileRow& row = chart.rows[i];
+        const CurveTools tools(dc, colours[i]);
         // Only neighbouring points that are both shown are joined, so a missing or out-of-range
         // mean leaves a gap in the curve.
         for (std::size_t k = 1; k < row.points.size(); k++)
@@ -464,24 +575,14 @@
         for (const ProfilePoint& p : row.points)
             if (p.shown)
                 DrawMarker(dc, row.marker, p.at, p.halfSize);
-        // The legend: three entries per line under the scale lines.
-        const int index = static_cast<int>(&row - chart.rows.data());
-        const int legendTop = chart.lineStart.empty() ? base.y + 10 + 2 * lineHeight : chart.lineStart.back().y + 2 * lineHeight;
-        // The entry with index 4 stands in the second column of the second line, 220 right of the
-        // base and one line height below legendTop.
-        const platform::Point at{base.x + 20 + (index % 3) * 200, legendTop + (index / 3) * lineHeight};
-        // Capped at just under half a line height, so markers of successive legend lines do not
-        // touch.
-        DrawMarker(dc, row.marker, at, std::min(MarkerSize(t), lineHeight / 2 - 1));
-        dc.TextOut(at.x + 12, at.y - lineHeight / 2, t.RowLabels[static_cast<std::size_t>(row.row)]);
-        // Brush and pen are put back for each row, so the next one again starts from those the
-        // device context had before.
-        dc.SelectBrush(previousBrush);
-        dc.SelectPen(previousPen);
-    }
-    // Measured from the bottom of the extent, so it must come before DrawFrame moves that edge.
+    }
+    // After all the curves, so that no large marker covers a legend entry.
+    DrawProfileLegend(dc, t, chart, base, lineHeight, colours);
+    // Measured from the bottom of the extent, so it must come after the legend has settled that
+    // edge and before DrawFrame moves it.
     if (!chart.legendSentence.empty())
-        dc.TextOut(base.x + 20, chart.extent.bottom - lineHeight, chart.legendSentence);
+        DrawTextInside(dc, chart.extent, base.x + ProfileLegendLeft, chart.extent.bottom - lineHeight,
+                       chart.legendSentence);
     DrawFrame(dc, t, chart.extent);
     return chart;
 }
@@ -505,13 +606,13 @@
     const platform::Point base = Base(origin);
     dc.SetBkMode(platform::TRANSPARENT);
     if (t.Profile[1] != 0)
-        dc.TextOut(base.x + 10, base.y + 10, chart.title);
+        DrawTextInside(dc, chart.extent, base.x + 10, base.y + 10, chart.title);
     const int headingsY = base.y + 10 + 2 * lineHeight;
     const int figuresLeft = base.x + 10 + titleWidth;
     for (std::size_t h = 0; h < chart.headings.size(); h++)
         dc.TextOut(figuresLeft + static_cast<int>(h) * FigureWidth, headingsY, chart.headings[h]);
     const int barsLeft = figuresLeft + static_cast<int>(chart.headings.size()) * FigureWidth;
-    dc.TextOut(barsLeft, headingsY, chart.barHeading);
+    DrawTextInside(dc, chart.extent, barsLeft, headingsY, chart.barHeading);
     const int flags = GraphFlags2(t);
     int colour = 0;
     for (const DispersionItem& item : chart.items)
@@ -545,7 +646,7 @@
     // is none.
     const int scaleY = chart.items.empty() ? headingsY + lineHeight : chart.items.back().y + lineHeight;
     dc.TextOut(barsLeft, scaleY, MeansNumberText(chart.low));
-    dc.TextOut(barsLeft + BarsLength, scaleY, MeansNumberText(chart.high));
+    DrawTextInside(dc, chart.extent, barsLeft + BarsLength, scaleY, MeansNumberText(chart.high));
     DrawFrame(dc, t, chart.extent);
 }
 
